The chat view model gives up the user's model choice too easily. If every chat model goes away and some return in the same session, the first one listed is selected and saved over the earlier choice, even when that choice is on offer again. A successful model fetch has the same effect on a saved Ollama model, because the selection is settled before the local models have been refreshed. In both situations the view model should come back to the saved choice when it is available, and otherwise fall back to the first model as it does today.

The selected model lives in two places: `m_selectedModel`, which the window shows, and the setting under `selectedModelKey`, which survives a restart. `reconcileSelectedModel` keeps the two in step after the lists change. When `chatModels()` is empty it clears only the first, and its comment says that the saved setting is left alone so that the next start still reads the earlier choice. That intention is sound, but the present code honours it only across a restart.

Within one session the saved choice is lost as soon as any model returns. The loop compares each id with `m_selectedModel`, which is now empty, so nothing matches. The function then selects `models.first().id` and writes it to `selectedModelKey`. The setting that was spared a moment earlier is overwritten, although the id it held may be in the very list that was just searched.

Take a user whose only enabled provider offers "a" and "b", with "b" selected. Disabling the provider empties the list, so the selection becomes an empty string while the setting still says "b". Enabling it again makes `chatModels()` return "a" and "b". Under the present lines the empty selection matches neither, and "a" is both selected and saved. Under the new lines the empty selection sends the function to the saved "b", which is on offer, so "b" comes back.

The second loss happens inside `fetchModels`. After a successful answer from the Tavo service, `reconcileSelectedModel` runs at once, while `refreshOllamaModels` is awaited only later, after the image models. If Ollama's list has not been read by then, a saved Ollama model is simply an id that nobody offers. The first Tavo model takes its place and is saved, and the later reconciliation finds that replacement valid and keeps it.

With values: the saved and selected id is "local-b", and the service answers with "a" and "c". Today the first reconciliation selects "a" and saves it, and when the local list later brings "local-b", the selection stays on "a". With the new condition the first reconciliation is skipped, because "local-b" is neither on offer nor known from the service. Once the refresh has added it, the last reconciliation finds it and leaves both the selection and the setting alone.

I do not want to drop the early reconciliation altogether. It gives a first-time user a model as soon as the service answers, without waiting for the image list and for Ollama. It also moves promptly away from a Tavo model that the service has withdrawn. So the wait has to be limited to ids that could really turn out to be local, which is what `mayBeUnreadLocalModel` decides.

It rules out four kinds of id. An empty id means that there is no choice to protect. A hidden id cannot come on offer through a refresh, since hidden models are left out of the lists. An id already on offer needs no waiting. An id that the service listed before this fetch, or lists now, is treated as a Tavo model rather than a local one. For the last test I join `m_availableModels` with the new answer before `setAvailableModels` replaces the old list, because afterwards a withdrawn model could no longer be recognised.

There is some uncertainty left that I accept. A withdrawn Tavo model that is read from the settings at start-up has never been listed in this session, so it looks the same as an unread local one. It then stays selected until the local refresh is done, and the final `reconcileSelectedModel` replaces it with the first model. The end result is the one we have now, only somewhat later, and it still arrives before `setIsLoadingModels(false)`.

An alternative is to let the first reconciliation move the selection and to move it back after the refresh. That needs a way to tell an automatic replacement from a model the user picked while the fetch was suspended, and it would write the wrong id to the settings in between. Holding the selection still avoids both. If the user does pick a model during the wait, that id is on offer, and the last reconciliation leaves it as it is.

I also considered putting the pending id into `m_unlistedTavoChoice`, since `reconcileSelectedModel` already returns early through `keepsUnlistedTavoChoice()`. That exception is about a Tavo model whose list is missing, and here the list has arrived. Using it for a possible Ollama model would blur what it means, so a plain condition in the success branch is clearer. The consequence is that a direct call of `reconcileSelectedModel`, for instance from `restoreModel` during the wait, still settles the selection immediately, as it does today.

Both situations need the same notion of the user's last choice, so `lastChoice` states it once: the selected id, or the saved one while nothing is selected. In `reconcileSelectedModel` this means that a non-empty selection that has vanished is still replaced by the first model, whatever the setting holds. With "b" selected and only "a" and "c" offered, "a" is chosen and saved exactly as before. An absent setting gives an empty string through `toString()`, which normally matches no model, and the first one is used.

The fallback rule does not change while other models remain. Disabling one of two providers moves the selection to the first remaining model and saves that, so enabling the provider again finds a valid selection and does not move back. The comment on `toggleProvider` describes that rule, but it would be wrong for the case where no model was left, so it needs the distinction. The comment in `restoreModel` needs the same care, because the restored model is picked only if it is the saved choice or the first on offer.

The outcome reaches the callers without any change on their side. The window's `selectModel` path still saves the id explicitly, and the send benchmark waits for a non-empty `chatModels()` and for `isLoadingModels()` to turn false, which still follows the last reconciliation. The visible difference in timing is that an unlisted choice may stay selected, or the selection may stay empty with such an id saved, a little longer during a fetch.

A test for the first situation should select the second of two models from the only enabled provider, switch the provider off and on, and expect that model both selected and saved. A companion case should bring back only the other model and expect that one instead. For the fetch, a test should start with a saved Ollama id that is not yet read, let the service answer first, and check that the id is still selected at the end. The same set-up without that local model should end on the first listed model, which pins the fallback.

@@ -35,6 +35,32 @@
 bool hasName(const APIModel &model)
 {
     return model.name && !model.name->isEmpty();
+}
+
+bool offers(const QList<APIModel> &models, const QString &modelId)
+{
+    for (const APIModel &model : models)
+        if (model.id == modelId)
+            return true;
+    return false;
+}
+
+// The model the user last had: the selected one, or the saved one while nothing is selected, as
+// after every model was gone. Empty when there is neither.
+QString lastChoice(const QString &selected, const QJsonValue &saved)
+{
+    return selected.isEmpty() ? saved.toString() : selected;
+}
+
+// Whether the id may still turn up once Ollama's list has been read. A hidden model cannot, and one
+// that the Tavo service lists, or listed before, is taken for a Tavo model. Any other id that is not
+// on offer is uncertain: nothing but the local list can tell.
+bool mayBeUnreadLocalModel(const QString &modelId, const QList<APIModel> &onOffer,
+                           const QList<APIModel> &tavoModels, const QSet<QString> &hidden)
+{
+    if (modelId.isEmpty() || hidden.contains(modelId))
+        return false;
+    return !offers(onOffer, modelId) && !offers(tavoModels, modelId);
 }
 
 } // namespace
@@ -147,8 +173,16 @@
         // Cleared before reconciling: otherwise keepsUnlistedTavoChoice could hold on to a model
         // that the fresh list no longer contains.
         m_unlistedTavoChoice.reset();
+        // Joined before the old list is replaced: a model the service has withdrawn is still known
+        // as one of its own, and the selection leaves it at once.
+        const QList<APIModel> tavoModels = m_availableModels + models;
         setAvailableModels(deduplicated(models));
-        reconcileSelectedModel();
+        // The local models are refreshed only further down. A choice that may be one of them waits
+        // for that; settling now would save the first Tavo model over it.
+        const QString choice = lastChoice(m_selectedModel, m_defaults.value(selectedModelKey));
+        const QSet<QString> &hidden = m_modelSources.preferences.hiddenModelIDs();
+        if (!mayBeUnreadLocalModel(choice, chatModels(), tavoModels, hidden))
+            reconcileSelectedModel();
     } catch (const std::exception &error) {
         if (!self)
             co_return;
@@ -169,8 +203,9 @@
     co_await LocalAIManager::shared().refreshOllamaModels(false);
     if (!self)
         co_return;
-    // Runs again because the local models may have changed. After a failed fetch this is the first
-    // reconciliation, and it relies on m_unlistedTavoChoice set in the catch block.
+    // Runs again because the local models may have changed. For a choice that waited for them this is
+    // the first reconciliation: it stays if it is listed now and is replaced otherwise. After a
+    // failed fetch it is the first one too, and relies on m_unlistedTavoChoice set in the catch block.
     reconcileSelectedModel();
     setIsLoadingModels(false);
 }
@@ -191,6 +226,8 @@
 
 // Call this after any change to what chatModels returns. A selection still listed stays; otherwise
 // the first model takes over and is saved: with "b" selected and a, c on offer, "a" is chosen.
+// When nothing is selected, the saved choice goes before the first model: with "b" saved and a, b
+// on offer again, "b" is chosen.
 void ChatViewModel::reconcileSelectedModel()
 {
     // A Tavo model chosen before the service's list became unreachable is no reason to pick another:
@@ -199,15 +236,19 @@
         return;
     const QList<APIModel> models = chatModels();
     if (models.isEmpty()) {
-        // The saved setting is left alone here, so the next start still reads the earlier choice.
+        // The saved setting is left alone here, so the earlier choice can be taken up again below
+        // when models return, or read at the next start.
         setSelectedModel(QString());
         return;
     }
-    for (const APIModel &model : models)
-        if (model.id == m_selectedModel)
-            return;
-    setSelectedModel(models.first().id);
-    m_defaults.setValue(selectedModelKey, models.first().id);
+    if (offers(models, m_selectedModel))
+        return;
+    // A selection that is set but no longer listed is its own last choice, so it ends at the first
+    // model; only an empty one leads back to the saved id.
+    const QString choice = lastChoice(m_selectedModel, m_defaults.value(selectedModelKey));
+    const QString next = offers(models, choice) ? choice : models.first().id;
+    setSelectedModel(next);
+    m_defaults.setValue(selectedModelKey, next);
 }
 
 void ChatViewModel::selectModel(const QString &modelId)
@@ -248,13 +289,15 @@
 void ChatViewModel::restoreModel(const QString &modelId)
 {
     m_modelSources.preferences.restoreModel(modelId);
-    // Matters when nothing was selected because every model was gone: the restored one can then be
-    // picked. An existing valid selection is not moved back.
+    // Matters when nothing was selected because every model was gone: the saved choice is then picked
+    // if it is on offer again, and the first model otherwise. An existing valid selection is not
+    // moved back.
     reconcileSelectedModel();
 }
 
 // Disabling the provider of the selected model moves the selection to the first model left;
-// enabling it again does not bring the old selection back.
+// enabling it again does not bring the old selection back. If no model was left, nothing was
+// selected or saved in between, and enabling a provider that offers the saved choice selects it.
 void ChatViewModel::toggleProvider(const ModelProviderKey &provider)
 {
     const bool disabled = m_modelSources.preferences.disabledProviderIDs().contains(provider.storedID());
